When a homologation test fails, the output says very little. A payment that never ends reports only that fact and hands back a null step, which a caller may then dereference. A payment that ends the wrong way leaves no trace of the messages, questions and answers that led there. The case file, transcript, journal and power-loss record would explain most failures, but they vanish with the temporary directory. A failed test should print the steps and answers of its payments together with those files. A payment that never ends should stop its test cleanly. Passing tests should print nothing extra.

These tests check long conversations with the provider, but the fixture keeps none of that conversation. `Pagar` calls `NextIteration` up to 50 times, answers whatever it is asked and returns only the step of kind `kIteracaoAprovada` or `kIteracaoNegada`. If that step is of the wrong kind, a plain comparison of kinds shows two integers. The denial code, the reason and the questions that came before it are lost.

The worst case is the end of the loop. After 50 steps `Pagar` records "the payment never ended" and returns `nullptr`. A caller that goes straight to `Kind()` on that result dereferences null, so the process can crash. The remaining tests then do not run, and any report planned for the end of the test is lost too. The guard against a hanging test therefore turns into a likely crash.

The files are the second gap. Checks such as `EXPECT_NE(t.find(...), std::string::npos)` print only the position value when they fail, not the text that was searched. The text itself sits in the host directory, and `TestHost` removes that directory with everything in it on destruction. By the time someone reads the failure, the evidence is gone.

I want one report per failed test, not more text streamed into each assertion. Adding `<< t` or `<< recibo` to individual checks would repeat long texts, and the next check someone writes would lack it again. A `TearDown` that looks at `HasFailure()` covers the checks made in the test body, including future ones. It runs while `host` is still alive, so the files can still be read. On a passing test it returns at once and prints nothing.

The text is built in `Relatorio()`, separately from the printing, so that a test can examine it without having to fail on purpose. It starts with the payment steps and then shows the case file, the default transcript, `outra.jsonl`, the journal `vexa-simulador.diario` and the power-loss record. A missing file appears as "(absent)" and is not skipped, because absence can itself be what a test is about. I write the report to standard output and flush it, so that it should land next to the framework's own failure lines.

`Descrever` turns one step into a sentence. It switches on `Kind()` and asks for the matching interface: approval, denial, message, question or query. The `As...` members return null when an object does not offer the interface, so each branch tests the pointer first. A null pointer or an unknown kind falls through to a sentence that carries the number, for example "kind 9, nothing to describe". The description must not be what crashes while a failure is being explained.

I considered keeping the `IProviderIteration` objects and describing them only when a test fails. That would save some work on passing runs, but `TearDown` runs after the locals of the test body are destroyed, and the provider is one of those locals. Whether a step may safely be read after its provider is gone is not something the interface promises. Storing finished strings in `passos` avoids the question, and the cost for at most 50 short steps per payment is negligible.

The answers belong in the same list. `Pagar` sends a blank at the card prompt and "8884" to any other question, whatever that question is. If the provider asked something new, this blind "8884" could cause a confusing denial several steps later. A small lambda, `responder`, records the answer and its action and then calls `SendAnswer` with the same two values as before. The provider receives the same answers, in the same order.

For the payment that never ends, I keep the non-fatal failure, because it carries the file and line, and I add the last recorded entry to it. Then I throw `std::runtime_error` where the code returned `nullptr`. GoogleTest by default catches an exception that leaves the test body, reports it and still runs `TearDown`. The alternative is a null check in each caller, which is easy to forget. The exception gives the guarantee in one place, and the success path is unaffected.

Take a payment of 10.0 where the provider hands out the same message on every call. Under the present lines the loop runs 50 times, the output holds "the payment never ended", and the caller receives null. Under the new lines, `passos` holds "payment of 10.000000" followed by 50 entries that begin with "  message: ". The failure quotes the last of them, the exception ends the test, and the report prints the whole list with the files.

Take next the payment that meets a pending one of R$ 10,00 and is then denied with code 5. The transcript already proves that the query was asked, but the fixture keeps nothing of its own. Now the list holds an entry that begins with "  query: O ÚLTIMO PAGAMENTO DE R$ 10,00 (CONTROLE ", followed by the control number. The next entry is `    answered "2", action 1`, and the last entry begins with "  denied, code 5: ". Had that test expected an approval, the reason for the denial would now be in the output.

Those entries are worth pinning down, since a diagnostic that is wrong is worse than none. I check the query, its answer and the denial right after the transcript check that rests on the same query. For the denial I compare only the start of the entry, up to the code. The code comes from the case's rule, while the exact wording of the reason is not what this check is about.

The scripted case gives two exact sentences. Its question must read "question: Informe o codigo do vendedor", and its approval must read "approved, control number 00000000777". For this I hold each step in a local, so that the existing checks on the question text and on `r` look at the same objects as the new ones. In the power-loss test, I check that the report contains the whole record that `host.Read(kArquivoQueda)` returns, which also covers the reading of files.

I also considered whether describing each step could disturb what the tests measure. The descriptions only read members of the step, and `Pagar` already does that with `AsQuestion()->Text()`. The transcript is probably written by the client's calls and not by these reads. The additional includes are `<iostream>` for the output and `<stdexcept>` for the exception, both from the standard library.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,50 @@
 // file, transcript and journal.
 class HomologacaoTest : public ::testing::Test {
  protected:
+  // A failed test prints its report here, while the host directory still exists.
+  void TearDown() override {
+    if (HasFailure()) std::cout << Relatorio() << std::flush;
+  }
+
+  // One step in words: its kind and the text or result it carries.
+  static std::string Descrever(IProviderIteration& passo) {
+    const std::int32_t k = passo.Kind();
+    switch (k) {
+      case kIteracaoAprovada:
+        if (auto a = passo.AsRespostaOperacaoAprovada()) return "approved, control number " + U8(a->NumeroControle());
+        break;
+      case kIteracaoNegada:
+        if (auto n = passo.AsDenial()) return "denied, code " + std::to_string(n->Code()) + ": " + U8(n->Reason());
+        break;
+      case kIteracaoMensagem:
+        if (auto m = passo.AsMessage()) return "message: " + U8(m->Text());
+        break;
+      case kIteracaoPergunta:
+        if (auto q = passo.AsQuestion()) return "question: " + U8(q->Text());
+        break;
+      case kIteracaoConsulta:
+        if (auto q = passo.AsQuery()) return "query: " + U8(q->Text());
+        break;
+    }
+    // An unknown kind, or an object that does not offer the interface of its kind.
+    return "kind " + std::to_string(k) + ", nothing to describe";
+  }
+
+  // What the checks of a test look at: the steps of its payments, then the files of the host
+  // directory. A missing file is named as well, since some checks are about absence.
+  std::string Relatorio() const {
+    std::string r = "--- payment steps ---\n";
+    for (const std::string& passo : passos) r += passo + "\n";
+    const std::vector<std::u16string> arquivos = {kArquivoCasoHomologacao, kArquivoTranscricaoHomologacao,
+                                                  u"outra.jsonl", u"vexa-simulador.diario", kArquivoQueda};
+    for (const std::u16string& arquivo : arquivos) {
+      r += "--- " + U8(arquivo) + " ---\n";
+      r += host.Exists(arquivo) ? host.Read(arquivo) : std::string("(absent)");
+      r += "\n";
+    }
+    return r;
+  }
+
   void Caso(const std::string& json) {
     // Replaced atomically, so a check never reads a half-written case file.
     platform::CurrentEnv()->ReplaceFileAtomically(host.Dir() + kArquivoCasoHomologacao, json);
@@ -63,24 +109,36 @@
                                             const std::u16string& consulta = u"2") {
     auto d = f.CreateDetalhesCredito();
     d->SetInstallmentCount(1);
+    passos.push_back("payment of " + std::to_string(valor));
     c.StartCreditPayment(valor, d);
+    // Every question but the card prompt gets "8884", so the answers are kept with the steps: a
+    // question nobody expected shows up in the report together with what it was told.
+    const auto responder = [&](const std::u16string& resposta, std::int32_t acao) {
+      passos.push_back("    answered \"" + U8(resposta) + "\", action " + std::to_string(acao));
+      c.SendAnswer(resposta, acao);
+    };
     // At most 50 steps, so a payment that never ends fails the test instead of hanging it.
     for (int i = 0; i < 50; ++i) {
       auto it = c.NextIteration();
+      // Described now: the provider is gone by the time TearDown prints the report.
+      passos.push_back("  " + Descrever(*it));
       const std::int32_t k = it->Kind();
       if (k == kIteracaoAprovada || k == kIteracaoNegada) return it;
-      if (k == kIteracaoConsulta) c.SendAnswer(consulta, kAcaoRespondida);
+      if (k == kIteracaoConsulta) responder(consulta, kAcaoRespondida);
       if (k == kIteracaoPergunta) {
         const std::u16string q = it->AsQuestion()->Text();
-        if (q == u"Cartao Credito Digite o Cartao") c.SendAnswer(u" ", kAcaoSemResposta);
-        else c.SendAnswer(u"8884", kAcaoRespondida);
+        if (q == u"Cartao Credito Digite o Cartao") responder(u" ", kAcaoSemResposta);
+        else responder(u"8884", kAcaoRespondida);
       }
     }
-    ADD_FAILURE() << "the payment never ended";
-    return nullptr;
+    ADD_FAILURE() << "the payment of " << valor << " never ended; last entry of its steps:\n" << passos.back();
+    // Ends the test here: a null step would crash the caller and lose the report.
+    throw std::runtime_error("the payment never ended");
   }
 
   TestHost host;
+  // The payments run by Pagar, one entry per start, step and answer, for the report.
+  std::vector<std::string> passos;
 };
 
 TEST_F(HomologacaoTest, CasesSwitchWithoutANewProviderAndTheJournalStays) {
@@ -121,6 +179,14 @@
   const std::string t = host.Read(kArquivoTranscricaoHomologacao);
   // After Pagar's default answer "2" to the query, the journal records the undo of x.
   EXPECT_NE(t.find("\"tipo\":8,\"texto\":\"O ÚLTIMO PAGAMENTO DE R$ 10,00 (CONTROLE " + U8(x)), std::string::npos);
+  // The steps kept for the failure report tell the same: the query, its answer, then the denial.
+  const auto consulta = std::find_if(passos.begin(), passos.end(), [&](const std::string& passo) {
+    return passo.rfind("  query: O ÚLTIMO PAGAMENTO DE R$ 10,00 (CONTROLE " + U8(x), 0) == 0;
+  });
+  ASSERT_TRUE(consulta != passos.end());
+  // An answer always follows its query in the list, so the next entry exists.
+  EXPECT_EQ(*(consulta + 1), "    answered \"2\", action 1");
+  EXPECT_EQ(passos.back().rfind("  denied, code 5: ", 0), 0u) << passos.back();
   EXPECT_NE(host.Read(u"vexa-simulador.diario").find("DESFAZIMENTO;controle=" + U8(x) + ";fim"), std::string::npos);
 
   // The same bytes written again: nothing is read again.
@@ -145,9 +211,13 @@
   EXPECT_TRUE(p.Roteirizado());
   auto d = p.CreateDetalhesCredito();
   c->StartCreditPayment(5.0, d);
-  EXPECT_EQ(c->NextIteration()->AsQuestion()->Text(), u"Informe o codigo do vendedor");
+  const auto pergunta = c->NextIteration();
+  EXPECT_EQ(pergunta->AsQuestion()->Text(), u"Informe o codigo do vendedor");
+  EXPECT_EQ(Descrever(*pergunta), "question: Informe o codigo do vendedor");
   c->SendAnswer(u"4321", kAcaoRespondida);
-  auto r = c->NextIteration()->AsRespostaOperacaoAprovada();
+  const auto aprovada = c->NextIteration();
+  EXPECT_EQ(Descrever(*aprovada), "approved, control number 00000000777");
+  auto r = aprovada->AsRespostaOperacaoAprovada();
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->CupomCliente(), std::u16string(u"VIA CLIENTE\r\nCONTROLE= 00000000777\r\n") + kLinhaDeHomologacao +
                                    u"\r\nCAPPTA CARTOES");
@@ -216,6 +286,8 @@
                 "\"momento\":\"antes\"",
                 0),
             0u);
+  // A failed test would show the whole record of the loss.
+  EXPECT_NE(Relatorio().find(" ---\n" + host.Read(kArquivoQueda) + "\n"), std::string::npos);
 }
 
 TEST_F(HomologacaoTest, WithoutACaseFileTheBaseSettingsApplyAndNothingIsMarked) {
